convertYCbCrLayout trusts what the source says about itself. A source bitDepth outside 8 to 16 is accepted and gives meaningless codes, although imageFromYCbCr refuses the same planes. A 16-bit word holding more than its depth allows goes into the chroma mean at full value, so one bad word also shifts the sound samples it is averaged with. Such a depth should be refused with std::invalid_argument before anything is written, unless the picture has no pixels. An oversized word should count as the largest code of the source's depth in luma, chroma and alpha alike.

convertYCbCrLayout checks its destination with some care: the depth must be 8 or 10, and checkAlphaLayout has its say before a sample is stored. The source's bitDepth gets no such check. It goes straight into the scaling arithmetic, and it also decides whether sampleOf reads bytes or 16-bit words. The header gives 8 to 16 as the depths of a YCbCrPlanesView, and imageFromYCbCr enforces exactly that range, so the same planes can be refused by one function and converted by the other.

A view with bitDepth 0 shows what this costs. sampleOf takes every depth other than 8 as words, so it reads words even if the plane holds bytes. With an 8-bit destination, rescaled then multiplies by 256 and divides by 1 << 0, which is 1. A word of 1 becomes 256 and is clamped to 255, and so does every larger word. The caller gets a saturated plane and no error. At a depth of 20 the opposite happens: a word of 512 scales to 0.125 and is stored as 0.

The second weakness concerns the words themselves. Deeper samples sit in the low bits of 16-bit words, so a 10-bit sample should never exceed 1023, but nothing stops a word from holding more. The comment on sampleOf says openly that the whole word comes back. Each pass then deals with the excess in its own way: luma through the clamp at the end of rescaled, alpha through a std::min on its result, and chroma through the clamp in rescaled, but only after averaging.

For chroma that is too late. Suppose a 10-bit 4:4:4 source goes to 10-bit 4:2:2, and the two Cb words of a pair are 400 and 1600. The sum is 2000 and the mean is 1000, which is below 1023, so the clamp sees nothing wrong and 1000 is stored. If 1600 is first limited to 1023, the sum is 1423 and the mean is 711.5, which std::nearbyint rounds to 712 in the default rounding mode. The bad word still has an influence, but no more than the largest valid code could have.

I therefore want the limit applied where a sample is read, not where a result is stored. Once every code is within the source's depth, a mean of codes is too, and the passes no longer need separate defences. The clamp in rescaled must stay, because rounding alone can pass the top: 1023 at 10 bits is 255.75 at 8 and rounds to 256. Its comment should say that this is now the only way past the top.

Masking the word to its low bits is the obvious alternative, and I decide against it. A mask turns 1024 at 10 bits into 0, so a value just past the top would become the bottom of the range. The code already leans towards saturation: luma clamps to the largest destination code, and alpha takes the minimum with opaque. Throwing on an oversized word is no better, since by then other rows may already be written, and a refused call is meant to leave the destination untouched.

For the reading itself I replace sampleOf with a small SourcePlane that holds the plane pointer, the stride, the depth and the largest code. The limit follows from the depth alone, so it is worked out once per plane instead of once per sample inside the chroma loop. It also shortens the calls, which currently repeat the plane, its stride and its depth every time. The 8-bit branch needs no comparison, because a byte cannot exceed 255.

The depth check belongs in one helper, checkSourceDepth, used by both imageFromYCbCr and convertYCbCrLayout. The condition and the message are those that imageFromYCbCr has today, so its behaviour does not move. Two copies of the range could drift apart, and that kind of disagreement is precisely what I am removing.

Its position in convertYCbCrLayout matters. I place it after the existing destination checks, so a call that already throws keeps throwing for the same reason with the same message. It also comes before the first parallelRows call, so a refused source leaves every plane as it was. By the time a SourcePlane shifts by the depth to find its largest code, the depth is known to lie between 8 and 16.

A picture without pixels needs a decision. imageFromYCbCr deliberately tests the size first and returns an empty image whatever bitDepth says. I follow that in the conversion: when width or height is zero or negative, it returns once the destination checks have passed and before it looks at the source's depth. An empty view with an unset depth is thus harmless in both functions, while a bad destination depth is still refused.

Alpha gives the same codes as before. Its formula adds sourceOpaque as half the divisor and divides by twice sourceOpaque. When the code equals sourceOpaque, the quotient truncates to exactly opaque, and a smaller code cannot give more. With oversized words limited on reading, the std::min there has nothing left to catch, so it can go. The worked case in the comment still holds: 2048 at 12 bits gives 512 at 10.

Luma does change in one narrow case. For a 9-bit source and a 10-bit destination, a word of 600 scales to 1200 today and is clamped to 1023. Under the new reading it counts as 511 and becomes 1022, which is what the largest valid 9-bit code gives. From 10 bits and deeper, the largest source code already reaches the destination's largest code after rounding, so oversized luma words end where they did. I accept the 9-bit difference, because it makes all planes follow one rule.

Valid input is unaffected. A word within its depth passes through std::min unchanged, the chroma sum and count are formed over the same pixels, and rescaled receives the same depths. The compositor converts through this function, and its sources probably carry a depth set from a decoded format. If one ever carried a depth outside the range, it would now get an exception instead of a wrong picture, which I consider the better outcome.

Tests should pin down the refusal first: source depths 7 and 17 throw std::invalid_argument, and the destination's bytes stay as they were. An empty source with bitDepth 0 should return quietly. For the codes, the pair 400 and 1600 should give 712 in 4:2:2 chroma at 10 bits, and a 12-bit alpha word of 5000 should give 1023 at 10. A 9-bit luma word of 600 giving 1022 covers the one changed luma result. A valid 16-bit source belongs there too, since its limit of 65535 must leave every word alone.

@@ -4,6 +4,8 @@
  * owner. Drawing checks the destination, plans the image for the bounds, then renders and encodes
  * span by span, rows in parallel. Conversion works on the stored codes alone, without an image.
  * Drawing and conversion share one layout check, which must pass before a sample is written.
+ * Reading and conversion share one check of the source's depth, and conversion limits every code it
+ * reads to that depth, so a stray word cannot weigh more than the largest code.
  */
 #include "Platform/Imaging/YCbCr.h"
 
@@ -19,6 +21,16 @@
 namespace Platform::Imaging {
 
 using namespace Internal;
+
+namespace {
+
+// Refuses a depth that planes to be read cannot have. Called only for pictures with pixels, so that
+// an empty one may leave its bitDepth unset.
+void checkSourceDepth(int bitDepth) {
+    if (bitDepth < 8 || bitDepth > 16) throw std::invalid_argument("Y'CbCr samples have 8 to 16 bits");
+}
+
+}  // namespace
 
 Image imageFromYCbCr420(const YCbCr420View& planes, const YCbCrEncoding& encoding, ColorSpace space,
                         std::shared_ptr<const void> owner) {
@@ -31,7 +43,7 @@
     // Tested before the depth, so a picture without pixels gives an empty image whatever its
     // bitDepth says.
     if (planes.width <= 0 || planes.height <= 0) return {};
-    if (planes.bitDepth < 8 || planes.bitDepth > 16) throw std::invalid_argument("Y'CbCr samples have 8 to 16 bits");
+    checkSourceDepth(planes.bitDepth);
     // YCbCr420View has no fields for depth, chroma shape or alpha, so only planes that match its
     // fixed layout may take this path.
     if (planes.bitDepth == 8 && planes.halfWidthChroma && planes.halfHeightChroma && !planes.alpha) {
@@ -137,12 +149,27 @@
 
 namespace {
 
-// Here x counts samples and bytesPerRow counts bytes. Deeper samples come back as the whole 16-bit
-// word, not masked to bitDepth.
-int sampleOf(const std::uint8_t* plane, std::ptrdiff_t bytesPerRow, int bitDepth, int x, int y) {
-    const std::uint8_t* row = plane + std::ptrdiff_t(y) * bytesPerRow;
-    return bitDepth == 8 ? row[x] : reinterpret_cast<const std::uint16_t*>(row)[x];
-}
+// One plane that a conversion reads, with the largest code its depth allows. The depth must have
+// passed checkSourceDepth, since the largest code is found by a shift.
+struct SourcePlane {
+    const std::uint8_t* data;
+    std::ptrdiff_t bytesPerRow;
+    int bitDepth;
+    int largestCode;
+
+    SourcePlane(const std::uint8_t* plane, std::ptrdiff_t stride, int depth)
+        : data(plane), bytesPerRow(stride), bitDepth(depth), largestCode((1 << depth) - 1) {}
+
+    // Here x counts samples and bytesPerRow counts bytes. A 16-bit word that holds more than the
+    // depth allows counts as the largest code. It is limited here, before any mean is taken: at 10
+    // bits the words 400 and 1600 would average to 1000, which no later clamp could tell from a
+    // valid code.
+    int codeAt(int x, int y) const {
+        const std::uint8_t* row = data + std::ptrdiff_t(y) * bytesPerRow;
+        if (bitDepth == 8) return row[x];
+        return std::min<int>(reinterpret_cast<const std::uint16_t*>(row)[x], largestCode);
+    }
+};
 
 // The cast narrows without a check, so value must already fit the depth; rescaled clamps what the
 // luma and chroma passes store.
@@ -158,8 +185,8 @@
     // Mean and scaling are one floating-point step, so the result is rounded only once; count must
     // not be zero. Code 235 at 8 bits becomes 235 * 1024 / 256 = 940 at 10.
     const double value = double(sumOfCodes) / count * double(1 << to) / double(1 << from);
-    // Scaling down can round past the top: 1023 at 10 bits is 255.75 at 8, which rounds to 256 and
-    // is clamped to 255.
+    // The codes summed are within `from` bits, so only rounding can pass the top when scaling down:
+    // 1023 at 10 bits is 255.75 at 8, which rounds to 256 and is clamped to 255.
     return std::clamp(int(std::nearbyint(value)), 0, maxCode);
 }
 
@@ -183,6 +210,13 @@
         throw std::invalid_argument("Y'CbCr samples have 8 or 10 bits");
     checkAlphaLayout(destination);
     const int width = source.width, height = source.height;
+    // Tested before the source's depth, as in imageFromYCbCr: a picture without pixels has nothing
+    // to convert, whatever its bitDepth says.
+    if (width <= 0 || height <= 0) return;
+    checkSourceDepth(source.bitDepth);
+    const SourcePlane luma(source.planes[0], source.bytesPerRow[0], source.bitDepth);
+    const SourcePlane chroma[2] = {{source.planes[1], source.bytesPerRow[1], source.bitDepth},
+                                   {source.planes[2], source.bytesPerRow[2], source.bitDepth}};
     const int sourceStepX = source.halfWidthChroma ? 2 : 1, sourceStepY = source.halfHeightChroma ? 2 : 1;
     const int stepX = destination.halfWidthChroma ? 2 : 1, stepY = destination.halfHeightChroma ? 2 : 1;
     const int chromaWidth = (width + stepX - 1) / stepX, chromaHeight = (height + stepY - 1) / stepY;
@@ -190,8 +224,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; ++x)
                 storeSample(destination, 0, x, y,
-                            rescaled(sampleOf(source.planes[0], source.bytesPerRow[0], source.bitDepth, x, y), 1,
-                                     source.bitDepth, destination.bitDepth));
+                            rescaled(luma.codeAt(x, y), 1, source.bitDepth, destination.bitDepth));
     });
     parallelRows(0, chromaHeight, 8, [&](int cy0, int cy1) {
         for (int cy = cy0; cy < cy1; ++cy)
@@ -207,8 +240,7 @@
                     // keeps at least one pixel and count is never zero.
                     for (int y = cy * stepY; y < std::min(height, (cy + 1) * stepY); ++y)
                         for (int x = cx * stepX; x < std::min(width, (cx + 1) * stepX); ++x, ++count)
-                            sum += sampleOf(source.planes[plane], source.bytesPerRow[plane], source.bitDepth,
-                                            x / sourceStepX, y / sourceStepY);
+                            sum += chroma[plane - 1].codeAt(x / sourceStepX, y / sourceStepY);
                     storeSample(destination, plane, cx, cy,
                                 rescaled(sum, count, source.bitDepth, destination.bitDepth));
                 }
@@ -218,16 +250,16 @@
     if (source.alpha) {
         // Coverage spans every code of each depth: 4095 at 12 bits is 1023 at 10, not a whole-step shift. Rounded in
         // integers; no quotient lies halfway between two codes, since sourceOpaque is odd.
-        const std::int64_t sourceOpaque = (std::int64_t(1) << source.bitDepth) - 1;
+        const SourcePlane coverage(source.alpha, source.alphaBytesPerRow, source.bitDepth);
+        const std::int64_t sourceOpaque = coverage.largestCode;
         parallelRows(0, height, 8, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const std::int64_t code = sampleOf(source.alpha, source.alphaBytesPerRow, source.bitDepth, x, y);
+                    const std::int64_t code = coverage.codeAt(x, y);
                     // Adding half the divisor rounds to nearest: 2048 at 12 bits gives (2 * 2048 *
-                    // 1023 + 4095) / 8190 = 512 at 10. The minimum catches words that hold more
-                    // than sourceOpaque.
-                    const int value =
-                        int(std::min<std::int64_t>((2 * code * opaque + sourceOpaque) / (2 * sourceOpaque), opaque));
+                    // 1023 + 4095) / 8190 = 512 at 10. No code exceeds sourceOpaque, which itself
+                    // gives exactly opaque, so the value always fits the destination's depth.
+                    const int value = int((2 * code * opaque + sourceOpaque) / (2 * sourceOpaque));
                     std::uint8_t* row = destination.alpha + std::ptrdiff_t(y) * destination.alphaBytesPerRow;
                     if (destination.bitDepth == 8) row[x] = static_cast<std::uint8_t>(value);
                     else reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
